The tests for the Reference menu commands open a dialog only once after finding a missing or cut-off data file. The promise that such a file is named once per run is therefore never checked beyond the first message. A command that nagged at every opening, or that stopped reading a file after reporting it, would still pass. Please cover later openings: no repeated message for missing files from either command, none for a cut-off title file, and titles shown again once the missing title file is back. A regression should fail promptly, without leaving the run stuck.

The comment above the missing-files test says each file is named once in a message box and the dialog then opens blank. The closing checks confirm that the first message contains book.dat, that the second contains page.dat, and that the five titles are empty. All of that describes a first opening. The word "once" also makes a claim about later openings, and nothing in these checks follows it up. The damaged-book-number test has the same limit: it ends after comparing checked, thirdTitle and the unchanged book number 9.

The gap matters because the program makes a definite promise here. A file error is shown once per run for each file, and the record of reported files is shared by all windows. The Reference commands also read their files afresh at each opening. Two opposite mistakes are therefore possible. The report record could be bypassed, so that the user meets the same box every time, or a reported file could be treated as permanently bad, so that a repaired book.dat stays blank until a restart. The present checks would accept either.

The simplest approach would be another whenModal<PageDialog> call before a second mnuShow_Click. It works while the program is right, but it behaves badly when the program is wrong. That watch ignores a QMessageBox, so an unexpected box would sit there for the whole patience of 60000 ms before being closed. The dialog that follows would then have no watch at all, and the run would hang. A test for an unwanted box has to be able to deal with that box.

So I want a watch on QDialog, the common base of the message box and both book dialogs. When it meets a message box, it records the text, sets up the next watch and accepts the box. When it meets a BookDialog or a PageDialog, it records the five trimmed titles and accepts the dialog. The next watch must exist before the accept call, because the command carries on inside the same blocking call. A small Opening struct holds the messages and titles, and openingOf runs a command and returns what it showed. An extra box then becomes an extra entry in messages, and an ordinary comparison fails at once.

For the missing files, I run mnuShow_Click and then mnuChange_Click while both files are still absent. Each run should give an empty messages list and five empty titles. Including mnuChange_Click matters because it has not run earlier in this test, so its silence about book.dat shows that the report made by the other command counts for it too. If the box for book.dat came back, the present checks would still pass, whereas later.messages would hold one text and fail against the empty list.

Next I write all five sample titles and open the page dialog again. The messages must stay empty, although page.dat is still missing, and the first and last titles must read "Guide 1" and "Guide 5". If a reported file were no longer read, titles.value(0) would be an empty string and the comparison would fail. Checking both ends is enough to show that the whole title file reached the dialog.

The cut-off file deserves its own repeat, because a short file is a different failure from an absent one. After the first opening with two records, a second one must show no message, leave titles three to five blank and keep the 9 in referenceBook. I compare titles.mid(2) with a list of three empty strings, not a single value(2), because value(2) on an empty list also returns an empty string. The list comparison therefore also proves that the dialog opened. I leave the first two titles out, since this test is not about which records survive the cut.

One limit remains. The watch writes through a pointer to a local Opening, so a command that opened no window at all would leave the watch pending after the function returns. The existing handlers capture locals by reference and carry the same risk, so I keep to that style. The titles would be empty in that case, and the comparisons would report it. No production code has to change, and the existing checks stay as they are; only the comment on the missing-files test needs to mention the later openings.

@@ -53,6 +53,38 @@
 // and text, so the default click in the centre of such a wide widget could miss.
 void clickOption(QRadioButton* option) {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// What one run of a Reference command showed: the texts of its message boxes in order, and the
+// five titles of its dialog, trimmed. An empty title list means that no dialog opened.
+struct Opening {
+    QStringList messages;
+    QStringList titles;
+};
+
+// Accepts whatever the command shows, message boxes included, so that an unexpected box fails a
+// comparison instead of blocking the run.
+void watchOpening(Opening* seen) {
+    whenModal<QDialog>([seen](QDialog* d) {
+        if (auto* box = qobject_cast<QMessageBox*>(d)) {
+            seen->messages << box->text();
+            watchOpening(seen);  // the next window comes as soon as this one closes
+        }
+        for (int i = 0; i < ReferenceBookCount; ++i) {
+            if (auto* books = qobject_cast<BookDialog*>(d))
+                seen->titles << books->option(i)->text().trimmed();
+            if (auto* pages = qobject_cast<PageDialog*>(d))
+                seen->titles << pages->bookLabel(i)->text().trimmed();
+        }
+        d->accept();
+    });
+}
+
+Opening openingOf(void (*command)(QWidget*)) {
+    Opening seen;
+    watchOpening(&seen);
+    command(nullptr);
+    return seen;
 }
 
 }  // namespace
@@ -272,7 +304,8 @@
                  (QStringList{QString(), QString(), QStringLiteral("88"), QString(), QString()}));
     }
 
-    // Missing files: each is named once in a message box, then the dialog opens blank.
+    // Missing files: each is named once in a message box, then the dialog opens blank. Later
+    // openings show the dialog alone, with the titles again once book.dat is back.
     void missingFilesAreNamedAndTheDialogStillOpens() {
         // Any number from 1 up makes the command look for page.dat as well, which brings the
         // second message box.
@@ -309,6 +342,19 @@
         QVERIFY(messages.value(1).contains(QStringLiteral("page.dat")));
         // Five empty strings, one for each title that could not be read.
         QCOMPARE(titles, QStringList(5, QString()));
+
+        // Both files are still missing, but already named: neither command repeats a message.
+        for (auto* command : {mnuShow_Click, mnuChange_Click}) {
+            const Opening later = openingOf(command);
+            QCOMPARE(later.messages, QStringList());
+            QCOMPARE(later.titles, QStringList(5, QString()));
+        }
+        // Having been reported must not keep the file from being read.
+        writeTitles(5);
+        const Opening restored = openingOf(mnuShow_Click);
+        QCOMPARE(restored.messages, QStringList());
+        QCOMPARE(restored.titles.value(0), QStringLiteral("Guide 1"));
+        QCOMPARE(restored.titles.value(4), QStringLiteral("Guide 5"));
     }
 
     // Combines a title file cut off after two records with book number 9. The dialog must open
@@ -338,6 +384,12 @@
         QCOMPARE(checked, -1);
         QCOMPARE(thirdTitle, QString());
         QCOMPARE(appState().referenceBook, 9);
+
+        // The short file has been named, so a second opening shows the dialog alone.
+        const Opening again = openingOf(mnuChange_Click);
+        QCOMPARE(again.messages, QStringList());
+        QCOMPARE(again.titles.mid(2), QStringList(3, QString()));
+        QCOMPARE(appState().referenceBook, 9);
     }
 
 private:
